When a chart window has no view, the menu state computed from its facts takes only 3206 off for that reason. The other commands still follow family, subtype and the option facts, so the menu and the tool bar can offer commands with no chart to act on.

For a window without a view, every item in that state should come out disabled and unchecked, and all four tool bar buttons should be off. The list should keep the same items in the same order. Windows with a view, `is3d` and the rotation mode list stay as they are.

`MenuFacts` has a `hasView` field, and `ComputeMenuState` uses it in one place only, the rule for 3206, which is `f.hasView && f.canTranspose != 0`. The rules around it read the family, the subtype and the option facts, and take for granted that a chart stands behind them. Without a view those facts describe nothing that a command could work on, yet they still decide whether the command is offered.

The defaults make this easy to reach. `family` and `subtype` start at 0 in `MenuFacts`, and facts gathered for a window without a view probably keep such values. Family 0 is also a real family, so the rules cannot tell an absent chart from a chart of that family. The rule for 3103 is `f.family != 3`, and the rule for 3205 excludes only family 1 with subtype 5, so both items come out enabled.

A concrete input shows the difference. Take family 0, subtype 0, `hasView` false, and 1 for each of `canTranspose`, `canSetLineOption`, `lineOption` and `outerFrameShown`. Today 3103 and 3205 are enabled, 3313 is enabled and checked, 3111 is checked, and `lineOptionButton` is true. Only 3206 reacts to the missing view and is disabled. With the new rule all of those enabled and checked values are false, and so is the button.

With `hasView` true, the same input gives what it gives today. Items 3103, 3205 and 3206 are enabled, 3313 is enabled and checked, 3111 is checked and the line option button is on. The new condition is a plain conjunction with `hasView`, so it drops out whenever a view exists. `hasView` also defaults to true, so a test that fills in facts without mentioning the view keeps its results.

The list itself has to stay complete. An early return with an empty `items` vector would look simpler, but `MenuItemState` describes changes to a menu, and a side that is not set is left as it is. An item missing from the list would therefore keep whatever state the previous chart gave it. Each entry must still be added, with its value false, and that also keeps the order and the ids the same for anyone who searches the list.

An early return with a separate list of disabled ids would avoid that trap but create another. The ids would then stand in two places, and a command added later to the normal rules could be forgotten in the other list. Writing `f.hasView &&` into each rule has a similar weakness, because the next rule can omit it just as most of the present ones do. I want the condition to sit where entries are added, so that a new entry gets it without further thought.

So I put a small local type, `MenuList`, next to the helpers `Enabled`, `Checked` and `Both`. It holds the `hasView` flag and a reference to the vector being filled, and it has one adding function for each helper. Each function combines the value it is given with `hasView` before it calls the helper. The helpers stay as they are, because they only say which sides an entry carries. A pass over the finished vector would also work, but then the entries would first hold values that are wrong for the window and be corrected afterwards.

Check marks need the same treatment as enabled sides. Items 3111, 3112 and 3313 take their marks from the frame facts and from `lineOption`, and a mark claims that something is shown or set on a chart. With no view there is no such chart, so the mark goes off together with the command. Entries that carry only an enabled side still leave the mark alone, since the adding function for them goes through `Enabled`, which does not set the checked side.

The tool bar buttons are plain fields of `MenuState` and do not pass through the list, so they need the condition themselves. `rotationButton` and `rotationDialogButton` follow `s.is3d`, `orientationButton` follows `b && !s.is3d`, and `lineOptionButton` follows `f.canSetLineOption`. Each of the four gets `f.hasView` in front, so a button cannot stay on while its menu command is off. I leave `is3d` alone: it still reports what the facts say about the drawing, and the task is about which commands are offered.

With the list in charge of the view, the rule for 3206 shrinks to `f.canTranspose != 0`. Its result is the same in all four combinations of `hasView` and `canTranspose`, because the list applies the condition that the rule used to spell out. The reference inside `MenuList` points at `s.items` and is used only while `ComputeMenuState` fills that vector, so nothing holds on to it after the function returns.

`RotationModeMenuState` is a separate matter. It receives only `on` and no facts, so it cannot know whether a view exists, and `ChartWindow::MenusForRotationMode` applies its list directly. Giving it the view would change its signature, which lies outside this task. A reader who has just learned the new rule could assume that it holds there too, so the comment above that function should say that it does not. A window without a view probably never enters rotation mode, though that still has to be checked in the window code.

A test should set `hasView` to false together with facts that would otherwise turn things on, such as the input above, and then walk through all of `items`, expecting `enabled` and `checked` to be false. It should compare the ids and their order with those of the same facts with a view, which guards against entries being dropped. It should also expect the four button fields to be false, once with subtype 3 of family 2, where the rotation buttons would otherwise be on if `is3d` is set. The same facts with a view should keep 3313 enabled and checked.

@@ -12,10 +12,25 @@
 MenuItemState Checked(int32_t id, bool on) { return {id, false, false, true, on}; }
 MenuItemState Both(int32_t id, bool enabled, bool checked) { return {id, true, enabled, true, checked}; }
 
+// Adds the entries of ComputeMenuState. A window without a view has no chart for a command to act
+// on, so there each side that an entry carries comes out false, whatever the entry's rule says.
+// The entry is still added: one left out would keep the state that the menu had before.
+struct MenuList {
+    bool hasView;
+    std::vector<MenuItemState>& items;
+
+    void AddEnabled(int32_t id, bool on) { items.push_back(Enabled(id, hasView && on)); }
+    void AddChecked(int32_t id, bool on) { items.push_back(Checked(id, hasView && on)); }
+    void AddBoth(int32_t id, bool enabled, bool checked) {
+        items.push_back(Both(id, hasView && enabled, hasView && checked));
+    }
+};
+
 }  // namespace
 
 MenuState ComputeMenuState(const MenuFacts& f) {
     MenuState s;
+    MenuList menu{f.hasView, s.items};
     // A: plot options 3102; B: orientation 3309; C: 3104; D: 3107; E: family 2 subtype 2;
     // G and F: the gallery.
     bool a = true, b = true, c = false, d = true, e = false, g = true, fgal = true;
@@ -66,35 +81,37 @@
     const bool several = f.variableCount > 1;
     // The gallery has two exclusive groups: 3401 to 3406 while fgal holds, 3407 and 3408 for
     // families 2 and 4, which clear it.
-    for (int32_t id : {3401, 3402, 3403, 3405}) s.items.push_back(Enabled(id, g && fgal));
-    for (int32_t id : {3404, 3406}) s.items.push_back(Enabled(id, g && fgal && several));
-    s.items.push_back(Enabled(3407, g && !fgal && f.variableCount >= 2));
-    s.items.push_back(Enabled(3408, g && !fgal));
-    s.items.push_back(Enabled(3205, !(f.family == 1 && f.subtype == 5)));
-    s.items.push_back(Enabled(3102, a));
-    s.items.push_back(Enabled(3103, f.family != 3));
-    s.items.push_back(Enabled(3104, c));
-    s.items.push_back(Enabled(3107, d));
+    for (int32_t id : {3401, 3402, 3403, 3405}) menu.AddEnabled(id, g && fgal);
+    for (int32_t id : {3404, 3406}) menu.AddEnabled(id, g && fgal && several);
+    menu.AddEnabled(3407, g && !fgal && f.variableCount >= 2);
+    menu.AddEnabled(3408, g && !fgal);
+    menu.AddEnabled(3205, !(f.family == 1 && f.subtype == 5));
+    menu.AddEnabled(3102, a);
+    menu.AddEnabled(3103, f.family != 3);
+    menu.AddEnabled(3104, c);
+    menu.AddEnabled(3107, d);
     const bool flat = !(f.family == 3 || s.is3d || e);
-    s.items.push_back(Enabled(3108, flat));
-    s.items.push_back(Enabled(3110, flat));
+    menu.AddEnabled(3108, flat);
+    menu.AddEnabled(3110, flat);
     // Unlike 3108 and 3110, this one ignores is3d: a family 0 chart of subtype 3 keeps 3112
     // enabled.
-    s.items.push_back(Both(3112, !(f.family == 3 || e), f.innerFrameShown != 0));
-    s.items.push_back(Checked(3111, f.outerFrameShown != 0));
-    s.items.push_back(Enabled(3312, s.is3d != 0));
-    s.items.push_back(Enabled(3309, b && !s.is3d));
+    menu.AddBoth(3112, !(f.family == 3 || e), f.innerFrameShown != 0);
+    menu.AddChecked(3111, f.outerFrameShown != 0);
+    menu.AddEnabled(3312, s.is3d != 0);
+    menu.AddEnabled(3309, b && !s.is3d);
     // Here nonzero means the option can be set, the reverse of canSetOrientation, where 0 does.
-    s.items.push_back(Both(3313, f.canSetLineOption != 0, f.lineOption != 0));
-    s.items.push_back(Enabled(3206, f.hasView && f.canTranspose != 0));
-    s.rotationButton = s.is3d != 0;
-    s.rotationDialogButton = s.is3d != 0;
-    s.orientationButton = b && !s.is3d;
-    s.lineOptionButton = f.canSetLineOption != 0;
+    menu.AddBoth(3313, f.canSetLineOption != 0, f.lineOption != 0);
+    menu.AddEnabled(3206, f.canTranspose != 0);
+    // The buttons do not pass through the list, so each asks for the view itself.
+    s.rotationButton = f.hasView && s.is3d != 0;
+    s.rotationDialogButton = f.hasView && s.is3d != 0;
+    s.orientationButton = f.hasView && b && !s.is3d;
+    s.lineOptionButton = f.hasView && f.canSetLineOption != 0;
     return s;
 }
 
-// No chart facts are read, so with on false the listed items are enabled whatever the family.
+// No chart facts are read, so with on false the listed items are enabled whatever the family, and
+// for a window without a view as well: the rule of MenuList does not reach this list.
 // Check marks of those items stay as they were, and 3312 gets its mark without its enabled side
 // being touched.
 std::vector<MenuItemState> RotationModeMenuState(bool on) {
